Most of the network list tests check the parser called directly, but the program starts from the whole import, which reads networkinfo.dat and writes the cache file. The walk cases are never compared with that cache, and the cache test imports one network at most. Its garbage step also starts from a cache that already holds "{}", so an import that wrote nothing would still pass.

Please have the walk cases checked through the full import as well. Also cover longer lists, repeated imports over an older cache, a cache outside the app home, and inputs that are a directory or a dangling link.

The table test encodes each archive, hands the binary and the XML bytes to parse_network_info, and compares the resulting map. That pins the walk over the objects well, but it stops at the parser. What the program depends on is import_network_info, which reads networkinfo.dat, parses it in a child process and leaves JSON in the cache file. A result can be right in the parser and still be lost or cut on its way into that file.

The cache test does go through the import, but with little content. Its inputs are a missing file, the word garbage and an archive holding the single network Office. Nothing there shows that two networks both arrive, or that a shorter result replaces a longer one cleanly.

One of its steps is also weaker than it looks. The missing input leaves "{}" in the cache, then garbage is imported, and the check expects "{}" again. If the import returned without writing anything in that second step, read_file would still give "{}" and the check would pass. The check has to start from some other content to mean anything.

So I want a small fixture for one app home. ImportHome owns a TempDir, names the input and the cache inside it, and its run function does the import and returns what read_file finds afterwards. A second form of run puts bytes in place first. This replaces the sequence of writing, importing and reading that the cache, crash fixture and FIFO tests each spell out by hand.

The fixture also has plant_cache, which writes the text stale to the cache path. No import produces that text, so a cache that was left alone can no longer pass for a fresh one. For the garbage step, an import that writes nothing now gives "stale" against an expected "{}", and the check fails as it should. I keep the first check on a home without any cache, because creating the file and replacing it are separate outcomes.

For the table I add expect_networks, which checks the same bytes twice: once with parse_network_info against the expected map, and once through the import against network_names_json of that map. An alternative is to write a JSON literal beside each case, but that would double the table and repeat the formatting over and over. The cache test keeps its literal for Office, and the test of repeated imports adds one for two networks, so the real output format is still spelled out where it matters.

Take the case with the networks Lab and Office. Today the only thing compared is a map with the keys 000000000000001a and 0056c2e21c000001. With the new helper the cache must also hold one JSON object with both entries, for the binary form and for the XML form. For a case that expects no pairs, the cache must change from "stale" to "{}".

encode frees the tree it is given, so each root can still be encoded only once. The overload of expect_networks for Encoded takes the finished pair of strings and runs both forms, which keeps the loop down to a single call. The failure text carries the case name, the form, and whether the import was involved, so a failing line still points to one case.

While the table gains this second path, I add a few cases where the two encodings differ in substance. Ids of two and four bytes sit between the one-byte 26 and the eight-byte id already used. A name with an ampersand, angle brackets and quotes has to be escaped in XML, and a name with an accent is not plain ASCII in the binary form. An archive with an empty object list belongs here too, and it must simply yield no networks.

A longer list deserves its own test. One hundred networks with names such as Network 1 give roughly 6,500 characters of JSON, which is more than a 4096-byte buffer holds. If the import handed its result over in pieces and kept the first one only, the single-network checks would never notice. I assert that the expected text exceeds 4096 characters, so a later change to the names cannot quietly make the test pointless. I stay at one hundred because I know of no documented limit on the list, and a much larger number might test a bound instead of the transfer.

Repeated imports into one home are the other gap. I run a list of two networks, then the Office list alone, then garbage, then the two again, and finally delete the input. The expected caches are both entries, the Office entry, "{}", both entries, and "{}". Going from the longer text to the shorter one would expose leftover bytes, and the last step shows that a vanished input does not preserve an older result.

import_network_info takes the app home and the cache path as separate arguments, yet the successful imports in these tests place the cache inside the home. I therefore import from one directory into another and check that no cache appears beside the input. After that, a home that does not exist must still turn the existing cache into "{}", since the import is documented to write that text when it fails. The neighbouring check, where the directory of the cache itself is missing, stays as it is and still expects no file.

For inputs that are not regular files, the FIFO test covers blocking. A directory and a dangling link fail in other ways, so they get a test of their own with a planted cache. Both must end in "{}". I leave out a link to a readable archive, because whether the import should follow it is a decision that the header does not state.

Each import starts a child process, so running the table through it costs more than direct parser calls do. The inputs are tiny, and the fixture writes its own files with Sync::skip, because a test file does not need to survive a power cut. The header asks for a single thread during the import, and none of the added code starts one. What remains to be checked is that the test runner does not start one either, which is probably so, as the existing tests already call the import in the same process.

@@ -1,9 +1,9 @@
 /*
  * Checks how network ids and names are pulled out of a keyed archive and written to a JSON cache
  * file. The small builders assemble a plist tree, encode() turns it into binary and XML and frees
- * it, and parse_network_info has to find the same pairs in both forms. The tests further down go
- * through import_network_info, which reads networkinfo.dat from a directory and writes the cache
- * file even when nothing can be read from the input.
+ * it, and the same pairs have to come out of both forms: from parse_network_info called directly,
+ * and from import_network_info, which reads networkinfo.dat from a directory and writes the cache
+ * file even when nothing can be read from the input. ImportHome is such a directory.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,40 @@
   return out;
 }
 
+// An app home in a fresh directory: networkinfo.dat goes in, saved_networks.json comes out.
+class ImportHome {
+ public:
+  std::string input() const { return dir_ / "networkinfo.dat"; }
+  std::string cache() const { return dir_ / "saved_networks.json"; }
+  // Plants a text that no import writes, so that a cache left alone cannot pass for a fresh one.
+  void plant_cache() { EXPECT_TRUE(write_file_atomic(cache(), "stale", 0644, Sync::skip)); }
+  // Imports whatever lies at input() and returns the cache file, or nothing when there is none.
+  std::optional<std::string> run() {
+    import_network_info(dir_.path(), cache());
+    return read_file(cache());
+  }
+  // The same after putting the bytes at input().
+  std::optional<std::string> run(const std::string& bytes) {
+    EXPECT_TRUE(write_file_atomic(input(), bytes, 0644, Sync::skip));
+    return run();
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The parser called directly and the whole import have to agree on the same bytes.
+void expect_networks(const std::string& bytes, const NetworkNames& expected, const std::string& what) {
+  EXPECT_EQ(parse_network_info(bytes), expected) << what;
+  ImportHome home;
+  home.plant_cache();
+  EXPECT_EQ(home.run(bytes), network_names_json(expected)) << what << ", imported";
+}
+void expect_networks(const Encoded& data, const NetworkNames& expected, const std::string& what) {
+  expect_networks(data.binary, expected, what + " (binary)");
+  expect_networks(data.xml, expected, what + " (XML)");
+}
+
 // root is a bare pointer that encode() releases when the case runs.
 struct ImportCase {
   const char* name;
@@ -119,6 +156,17 @@
       {"a string outside a pending name is ignored",
        archive({dict({{"nwid", num(26)}}), str("Stray"), dict({{"name", str("Real")}}), str("x")}),
        {{id26, "Real"}}},
+      {"no objects at all", archive({}), {}},
+      {"ids of two and four bytes",
+       archive({dict({{"nwid", num(0x1234)}, {"name", str("Two")}}),
+                dict({{"nwid", num(0x12345678)}, {"name", str("Four")}}), str("x")}),
+       {{"0000000000001234", "Two"}, {"0000000012345678", "Four"}}},
+      {"markup characters in a name",
+       archive({dict({{"nwid", num(26)}, {"name", str("R&D <\"2\">")}}), str("x")}),
+       {{id26, "R&D <\"2\">"}}},
+      {"a name beyond ASCII",
+       archive({dict({{"nwid", num(26)}, {"name", str("Caf\xc3\xa9")}}), str("x")}),
+       {{id26, "Caf\xc3\xa9"}}},
       {"two networks",
        archive({dict({{"nwid", num(0x0056c2e21c000001ULL)}, {"name", str("Lab")}}),
                 dict({{"nwid", num(26)}, {"name", str("Office")}}), str("x")}),
@@ -137,11 +185,9 @@
       {"root not a dictionary", arr({dict({{"nwid", num(26)}, {"name", str("N")}}), str("x")}), {}},
   };
   for (auto& c : cases) {
-    // Each tree is encoded once and both results are compared, since encode() has freed c.root by
+    // Each tree is encoded once and both results are checked, since encode() has freed c.root by
     // the time it returns.
-    const Encoded data = encode(c.root);
-    EXPECT_EQ(parse_network_info(data.binary), c.expected) << c.name << " (binary)";
-    EXPECT_EQ(parse_network_info(data.xml), c.expected) << c.name << " (XML)";
+    expect_networks(encode(c.root), c.expected, c.name);
   }
 }
 
@@ -153,14 +199,33 @@
       "<string>x</string></array></dict></plist>";
   // 18446744073709551611 is 2^64 - 5, or fffffffffffffffb in hexadecimal. The list has no "$top"
   // or "$archiver", so "$objects" alone must be enough.
-  EXPECT_EQ(parse_network_info(xml), (NetworkNames{{"fffffffffffffffb", "Big"}}));
+  const NetworkNames big{{"fffffffffffffffb", "Big"}};
+  expect_networks(xml, big, "XML as written");
   plist_t root = nullptr;
   plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   // encode() needs a real tree, so a failed parse has to stop the test here.
   ASSERT_NE(root, nullptr);
   // The same number goes through the library and out as binary, where it must still read as
   // unsigned.
-  EXPECT_EQ(parse_network_info(encode(root).binary), (NetworkNames{{"fffffffffffffffb", "Big"}}));
+  expect_networks(encode(root).binary, big, "binary from the library");
+}
+
+TEST(NetworkInfoImport, ALongListComesThroughWhole) {
+  std::vector<plist_t> objects;
+  NetworkNames expected;
+  for (uint64_t i = 1; i <= 100; ++i) {
+    const uint64_t id = 0x0056c2e21c000000ULL + i;
+    const std::string name = "Network " + std::to_string(i);
+    objects.push_back(dict({{"nwid", num(id)}, {"name", str(name.c_str())}}));
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(id));
+    expected.emplace(digits, name);
+  }
+  objects.push_back(str("x"));
+  const Encoded data = encode(archive(std::move(objects)));
+  // The result has to be longer than one 4096-byte buffer, or a cut after the first would not show.
+  ASSERT_GT(network_names_json(expected).size(), 4096u);
+  expect_networks(data, expected, "100 networks");
 }
 
 TEST(NetworkInfoImport, SharedReferencesCannotBlowUpTheWalk) {
@@ -186,6 +251,9 @@
   for (const std::string& bytes : {std::string(), std::string("not a plist"), std::string("bplist00\xff\xff", 10),
                                    std::string("<?xml version=\"1.0\"?><plist><dict><key>")}) {
     EXPECT_TRUE(parse_network_info(bytes).empty());
+    ImportHome home;
+    home.plant_cache();
+    EXPECT_EQ(home.run(bytes), "{}");
   }
 }
 
@@ -200,26 +268,59 @@
 }
 
 TEST(NetworkInfoImport, WritesTheCacheFileInEveryCase) {
+  ImportHome home;
+  // A missing input still produces a cache file, holding an empty object.
+  EXPECT_EQ(home.run(), "{}");  // no networkinfo.dat
+  // The empty object also replaces a cache that is already there.
+  home.plant_cache();
+  EXPECT_EQ(home.run(), "{}");
+
+  // Planted again, because the "{}" of the step before would hide an import that writes nothing.
+  home.plant_cache();
+  EXPECT_EQ(home.run("garbage"), "{}");
+
+  const std::string office =
+      encode(archive({dict({{"nwid", num(26)}, {"name", str("Office")}}), str("x")})).binary;
+  EXPECT_EQ(home.run(office), R"({"000000000000001a":{"id":"000000000000001a","name":"Office"}})");
+
   TempDir dir;
-  const std::string cache = dir / "saved_networks.json";
-  // A missing input still produces a cache file, holding an empty object.
-  import_network_info(dir.path(), cache);  // no networkinfo.dat
-  EXPECT_EQ(read_file(cache), "{}");
-
-  write_file_atomic(dir / "networkinfo.dat", "garbage");
-  import_network_info(dir.path(), cache);
-  EXPECT_EQ(read_file(cache), "{}");
-
-  write_file_atomic(dir / "networkinfo.dat",
-                    encode(archive({dict({{"nwid", num(26)}, {"name", str("Office")}}), str("x")})).binary);
-  // The cache already holds "{}" from the steps before, so this also shows that an existing file
-  // is replaced.
-  import_network_info(dir.path(), cache);
-  EXPECT_EQ(read_file(cache), R"({"000000000000001a":{"id":"000000000000001a","name":"Office"}})");
-
   // The import does not create the directory of the cache file; it returns without a file.
   import_network_info(dir / "missing-dir", dir / "missing-dir/saved_networks.json");  // silent failure
   EXPECT_FALSE(is_regular_file(dir / "missing-dir/saved_networks.json"));
+}
+
+TEST(NetworkInfoImport, EachImportReplacesTheWholeCache) {
+  const std::string two = encode(archive({dict({{"nwid", num(0x0056c2e21c000001ULL)}, {"name", str("Lab")}}),
+                                          dict({{"nwid", num(26)}, {"name", str("Office")}}), str("x")}))
+                              .binary;
+  const std::string one =
+      encode(archive({dict({{"nwid", num(26)}, {"name", str("Office")}}), str("x")})).binary;
+  const std::string both_json = R"({"000000000000001a":{"id":"000000000000001a","name":"Office"},)"
+                                R"("0056c2e21c000001":{"id":"0056c2e21c000001","name":"Lab"}})";
+  ImportHome home;
+  EXPECT_EQ(home.run(two), both_json);
+  // The shorter text must leave nothing of the longer one behind.
+  EXPECT_EQ(home.run(one), R"({"000000000000001a":{"id":"000000000000001a","name":"Office"}})");
+  EXPECT_EQ(home.run("garbage"), "{}");
+  EXPECT_EQ(home.run(two), both_json);
+  // An input that has gone does not keep the older result alive.
+  ASSERT_TRUE(std::filesystem::remove(home.input()));
+  EXPECT_EQ(home.run(), "{}");
+}
+
+TEST(NetworkInfoImport, TheCacheMayLieOutsideTheAppHome) {
+  TempDir home;
+  TempDir other;
+  const std::string cache = other / "saved_networks.json";
+  ASSERT_TRUE(write_file_atomic(home / "networkinfo.dat",
+                                encode(archive({dict({{"nwid", num(26)}, {"name", str("Office")}})})).binary));
+  import_network_info(home.path(), cache);
+  EXPECT_EQ(read_file(cache), R"({"000000000000001a":{"id":"000000000000001a","name":"Office"}})");
+  EXPECT_FALSE(is_regular_file(home / "saved_networks.json"));
+
+  // An app home that does not exist counts as a missing input.
+  import_network_info(home / "missing-dir", cache);
+  EXPECT_EQ(read_file(cache), "{}");
 }
 
 // Each fixture once ended the process inside the parser library, before any
@@ -240,12 +341,10 @@
     const auto bytes = read_file(std::string(KORVANE_NETINFO_FIXTURES) + "/" + c.file);
     // Stops at an unreadable fixture, because bytes is dereferenced below.
     ASSERT_TRUE(bytes) << c.file;
-    TempDir dir;
-    ASSERT_TRUE(write_file_atomic(dir / "networkinfo.dat", *bytes));
     // The fixture is tried twice: here through the file and the cache, and below by calling the
     // parser on its bytes directly. Both ways must give the same JSON.
-    import_network_info(dir.path(), dir / "saved_networks.json");
-    EXPECT_EQ(read_file(dir / "saved_networks.json"), c.json) << c.file;
+    ImportHome home;
+    EXPECT_EQ(home.run(*bytes), c.json) << c.file;
     // The checks before the parser hold in this process too.
     EXPECT_EQ(network_names_json(parse_network_info(*bytes)), c.json) << c.file;
   }
@@ -254,10 +353,21 @@
 // Opening a FIFO for reading normally waits for a writer, so an import that simply opened the path
 // would hang here instead of failing a check. The expected "{}" is what a missing file gives.
 TEST(NetworkInfoImport, ANetworkInfoThatIsNoRegularFileNeverBlocks) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "networkinfo.dat").c_str(), 0600), 0);  // no writer ever comes
-  import_network_info(dir.path(), dir / "saved_networks.json");
-  EXPECT_EQ(read_file(dir / "saved_networks.json"), "{}");
+  ImportHome home;
+  ASSERT_EQ(::mkfifo(home.input().c_str(), 0600), 0);  // no writer ever comes
+  EXPECT_EQ(home.run(), "{}");
+}
+
+TEST(NetworkInfoImport, ADirectoryOrADanglingLinkGivesAnEmptyCache) {
+  ImportHome folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.input()));
+  folder.plant_cache();
+  EXPECT_EQ(folder.run(), "{}");
+
+  ImportHome dangling;
+  std::filesystem::create_symlink(dangling.input() + ".missing", dangling.input());
+  dangling.plant_cache();
+  EXPECT_EQ(dangling.run(), "{}");
 }
 
 }  // namespace
